The single-player mission fuzz target only ever plays the human player on team 0, because the start record it loads the level with leaves the team at its default. Bots of records meant for a player on team 1 are therefore never asked for, so a fault in handling them goes unnoticed. Please have each input exercised for a human player on team 0 and on team 1, with the existing checks applied to each case separately. A run should still leave one digest line that covers both, and must not depend on the runs before it.

The target writes its input as the mission file, calls `SinglePlayerMissions::Load()` once, and checks what the loader asked of `CountingShell`. The loader is documented to pick the bots of the record that matches the current map and the human player's team, so the outcome depends on two things besides the file. The map is fixed at `worlds/sp_one`, which is fine, because an input can name that map. The team is fixed too, and that is the gap.

The cause is in the level setup. The fixture fills in `worldPath` and `gameType` but never sets `teamId`, which defaults to 0 in `StartRecordFields`. The level is loaded once per process, so every input meets the same team. A record for team 1 can at most be parsed and passed over. Its bots probably never reach `AddBot`, so neither the check on the thirteen kinds nor the bound on refusals says anything about it.

Loading the level again for the other team would be the most literal way to change this, but it defeats the fixture's purpose of loading once and rewinding to a checkpoint. A second fixture would need a second shell and a second engine, while the module binds one engine at a time. Taking the team from a byte of the input would change what existing corpus files mean, since the input is the file and nothing else. Running both teams on every input keeps that meaning and needs no extra choice by the fuzzer.

The team can be changed cheaply because the shell keeps its start record in the public `m_StartRecord`, with the offset published as `kTeamOffset`, and `GetStartTeam()` reads it from there. I give `CountingShell` a `BeginLoad` that writes the four bytes in little-endian order, which is the documented layout of the record, and resets the two counts. It then compares `GetStartTeam()` with the team it wrote and aborts on a mismatch, so a later change of layout cannot quietly turn both loads into the same case. I expect the loader to take the team through that getter, since the header describes it as the human player's team, but this is worth confirming in the loader itself.

The counts have to start afresh for each load, not once per run. The shell accepts 24 bots and refuses from the 25th on. If the first load used up that room, the second would meet refusals from its first bot, and the refusal limit would cover two loads added together. With a reset per load, `13 * (size / 7 + 1)` keeps its exact meaning: at most thirteen refusals for each record the file could hold, within one load.

The engine state needs the same separation. I put the rewind inside the loop, after the console lines have gone into the digest, so the second load starts from the same checkpoint as the first. Rewinding should also take the console lines back to the cleared state, because the target already depends on that from one run to the next. Both loads use the file written once at the start of the run, so there is no extra write.

Take a file whose only matching record is for team 1 and asks for 30 bots of one kind. At present the loader runs for team 0, returns 0 and leaves `m_Asked` at 0. With both teams, the first load gives the same result, and the second should return 1 with `m_Asked` at 25 and `m_Refused` at 1, because the count stops at its first refusal. If that file is 70 bytes long, the limit is 13 times 11, or 143, in each load. A record for team 0 with two bots still gives two requests in the first load, and then none in the second.

The digest is created once, before the loop, and reported once after it. It therefore covers the bots, the return value and the console lines of both loads, and a run still appends a single line. Its value changes for every input, so digest files written earlier cannot be compared with new ones; comparing an input run alone with the same input run within a corpus works as before. No team carries over between runs, because `BeginLoad` sets it ahead of every load and the order of teams is fixed.

The price is a second load and a second rewind per input, so each run takes longer. I accept that, since the fuzzer's coverage feedback now includes the handling of records for the other team. Useful seeds to pin this down are one file with a record for each team, and one whose team 1 record asks for more than 24 bots. The opening comment and the one on the fixture speak of a single load or of rewinding per run, so both have to describe the new order.

@@ -1,10 +1,11 @@
 // Fuzzes the single-player mission file through its loader: the input is
-// the file. The server shell is made once per process; its bots are only
-// counted, and from the 25th on they are refused as when the client indices
-// run out. Nothing may crash, every bot asked for is one of the file's
-// thirteen kinds, and each count stops at its first refusal, however large:
-// at most thirteen refusals a record, and a record takes at least its
-// "mapname" key's seven bytes.
+// the file, loaded once for each team the human player may be on. The server
+// shell is made once per process; its bots are only counted, and from the
+// 25th of a load on they are refused as when the client indices run out.
+// Nothing may crash, every bot asked for is one of the file's thirteen kinds,
+// and each count stops at its first refusal, however large: at most thirteen
+// refusals a record in one load, and a record takes at least its "mapname"
+// key's seven bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 constexpr int kBotRoom = 24;
 
+// The teams a human player may start on. The loader goes by the team of the
+// start record, so one team alone would leave the other's records untried.
+constexpr int32_t kHumanTeams[] = {0, 1};
+
 class CountingShell : public GameServerShell {
 public:
     bool AddBot(int32_t team, int32_t specialty) override {
@@ -30,13 +35,26 @@
         ++m_Refused;
         return false;
     }
+    // Starts one load: the human player's team goes into the start record
+    // (little-endian) and the counts begin again. The digest goes on, so that
+    // it covers every load of the run.
+    void BeginLoad(int32_t humanTeam) {
+        const uint32_t bits = static_cast<uint32_t>(humanTeam);
+        for (uint32_t i = 0; i < sizeof(bits); ++i) {
+            m_StartRecord[kTeamOffset + i] = static_cast<uint8_t>(bits >> (8 * i));
+        }
+        if (GetStartTeam() != humanTeam) std::abort();
+        m_Asked = 0;
+        m_Refused = 0;
+    }
+
     int m_Asked = 0;
     size_t m_Refused = 0;
     knfuzz::Digest m_Digest;
 };
 
-// A single-player level of the shell, loaded once; each run rewinds the
-// engine to the checkpoint taken after it.
+// A single-player level of the shell, loaded once; each load of the mission
+// file rewinds the engine to the checkpoint taken after it.
 struct Fixture : knfuzz::FuzzFolder {
     Fixture() {
         std::filesystem::create_directories(folder / "kestrane/attributes");
@@ -50,6 +68,7 @@
             standin::StartRecordFields fields;
             fields.worldPath = "worlds/sp_one";
             fields.gameType = kGameTypeSinglePlayer;
+            fields.teamId = kHumanTeams[0];  // BeginLoad sets it again for each load
             engine.LoadWorld(standin::BuildStartRecord(fields), {});
         });
         engine.GetCore().ClearConsoleLines();
@@ -72,15 +91,16 @@
     static Fixture fixture;
     fixture.Write("kestrane/attributes/singleplayer.txt", data, size);
     CountingShell& shell = *fixture.shell;
-    shell.m_Asked = 0;
-    shell.m_Refused = 0;
     shell.m_Digest = knfuzz::Digest();
-    int32_t matched = 0;
-    fixture.InFolder([&] { matched = SinglePlayerMissions::Load(); });
-    if (shell.m_Refused > 13 * (size / 7 + 1)) std::abort();
-    shell.m_Digest.Add(matched);
-    for (const std::string& line : fixture.engine.GetCore().ConsoleLines()) shell.m_Digest.Add(line);
-    if (!fixture.engine.Rewind()) std::abort();  // the loader makes no objects or clients
+    for (const int32_t humanTeam : kHumanTeams) {
+        shell.BeginLoad(humanTeam);
+        int32_t matched = 0;
+        fixture.InFolder([&] { matched = SinglePlayerMissions::Load(); });
+        if (shell.m_Refused > 13 * (size / 7 + 1)) std::abort();
+        shell.m_Digest.Add(matched);
+        for (const std::string& line : fixture.engine.GetCore().ConsoleLines()) shell.m_Digest.Add(line);
+        if (!fixture.engine.Rewind()) std::abort();  // the loader makes no objects or clients
+    }
     shell.m_Digest.Report(data, size);
     return 0;
 }
